The console tests on control characters run their lines as a script only. For a refused line they check the exit code, the message and the unchanged tables, but not that the script ends there. Nothing covers a person at a terminal, who should be told why each line was refused and carry on in the same window, with the open edit intact. That is where pasted control characters most easily arrive. Please cover both: a refused line ends a script before its next command, and at a terminal the edit goes on and saves only what was accepted.

The helper `Run` builds a `suite::ScriptLineSource` from the given lines, hands it to `app::Console` and returns the output with the exit code. That source answers false to `Interactive()`, so every case in the fixture exercises the script behaviour. The contract of `Console::Run` has two sides, however: it returns 1 at the first failure when the input is a script, whereas a person at a terminal is told and goes on. The second side has no check here, although control characters matter most where somebody pastes text by hand.

The script side also has a small hole. For a refused text the test expects `rc` 1, the line starting with 错误: 输入行: and an unchanged table snapshot. All three would still hold if the console went on to `press save` after the refusal, provided that the save wrote nothing and the exit code stayed 1. The output can settle this directly, because the tab case already shows that a script's command is echoed as "> " followed by the line. I therefore expect "> press save" to be absent after a refusal. I also expect "> press save\n" to be present in the tab case, so that the negative check cannot pass merely because the echo has changed its form.

For the terminal I need a line source that reports itself as interactive. `suite::StreamLineSource` takes an `interactive` flag and looks like the obvious choice, but it reads from a stream and so probably splits its input at line feeds. One of the control texts contains a line feed, "平垫圈\nM8", and it would then arrive as two harmless lines instead of one refused line. A small class derived from `ScriptLineSource`, which inherits its constructors and overrides only `Interactive()`, delivers each text whole and leaves everything else about the input equal to the script case.

The console set-up in `Run` should not exist twice. I let `Run` create its script source and pass it to a shared `RunFrom`, which takes a `suite::LineSource&` and holds the existing body. `RunAtTerminal` does the same with the interactive source. `Run` keeps its signature, so the calls already in the tests stay as they are, and they still get a script source.

The order of the lines in the terminal case matters. If the clean memo were typed after the refused lines, it would overwrite whatever one of them had slipped into the field, and the final value would prove little. So the memo M8x30 is typed first, then come all the refused texts as further `head cmemo` lines, and then `press save`. A stored value of M8x30 shows two things at once: the window was still in edit when the save came, and no refused line had reached the memo.

Take "M8\x7f" as an example. In a script, the present checks expect `rc` 1 and 含有控制字符 in the message; the new check adds that "> press save" does not appear. At a terminal, the same text after M8x30 should give 输入行: 含有控制字符 in the output, while the session ends with `rc` 0 and `cmemo` holds M8x30. The tab text "0101\t001" is left out of the terminal list, because a tab is replaced by a blank and refuses nothing, so it would legitimately change the memo to "0101 001".

Several texts share the same refusal wording, so a plain search for each message would find the first occurrence again and again. I search in order instead and move the position past each match, which requires one message for every refused line. For the terminal I match from 输入行: onward, since that part is the refusal itself, and I do not rely on how the prompt or the echo looks there. The output must also be free of raw control characters, as in the script case.

All refused texts go through one terminal session, not one session each. This is quicker, and it is also the stricter case, since the edit has to survive a whole series of refusals. The opening comment of the file needs a few more words, because it describes the refusal without saying what follows it. No program code has to change: the expectations follow from the documented behaviour of `Console::Run` and from the checks that already stand here.

@@ -1,6 +1,7 @@
 // Control characters at the console, on the account of either engine: a line that holds one is
-// refused before any window reads it, a tab between words is said, and what an older version
-// stored with controls in it reaches the terminal escaped.
+// refused before any window reads it, which ends a script and lets a person at a terminal go on;
+// a tab between words is said, and what an older version stored with controls in it reaches the
+// terminal escaped.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,13 @@
 namespace consoletest {
 namespace {
 
+// Lines as a person types them at a terminal, each handed over whole, a line feed within it too.
+class TerminalLines : public suite::ScriptLineSource {
+public:
+    using suite::ScriptLineSource::ScriptLineSource;
+    bool Interactive() const override { return true; }
+};
+
 class ConsoleControls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +32,14 @@
     // The console's whole output for these lines, and its exit code.
     std::string Run(const std::vector<std::string>& lines, int& rc) {
         suite::ScriptLineSource in(lines);
+        return RunFrom(in, rc);
+    }
+    // The same for a person at a terminal.
+    std::string RunAtTerminal(const std::vector<std::string>& lines, int& rc) {
+        TerminalLines in(lines);
+        return RunFrom(in, rc);
+    }
+    std::string RunFrom(suite::LineSource& in, int& rc) {
         std::ostringstream out;
         {
             app::StationOptions options;
@@ -52,13 +68,40 @@
             // Typed with a tab, saved with a blank: said before anything reads the line.
             EXPECT_EQ(rc, 0) << out;
             EXPECT_NE(out.find("> head cmemo 0101 001\n注意: 输入行中的制表符已换成空格\n"), std::string::npos) << out;
+            EXPECT_NE(out.find("> press save\n"), std::string::npos) << out;
             EXPECT_EQ(account.Db().Scalar("select cmemo from qv_MaterialAppVouch where id=1")->Text(), "0101 001");
         } else {
             EXPECT_EQ(rc, 1) << out;
             EXPECT_NE(out.find(std::string("错误: 输入行: ") + c.refusal + "\n"), std::string::npos) << out;
+            // The script ends at the refused line: the command after it is not run.
+            EXPECT_EQ(out.find("> press save"), std::string::npos) << out;
             EXPECT_EQ(testsupport::TableSnapshot(account.Db()), before);
         }
     }
+}
+
+// At a terminal each refused line is told and the edit goes on: the save after them all stores the
+// memo typed before them.
+TEST_F(ConsoleControls, AtATerminalRefusedLinesAreToldAndTheEditGoesOn) {
+    std::vector<std::string> lines = {"menu KY15 1", "press edit", "head cmemo M8x30"};
+    std::vector<std::string> told;
+    for (const testsupport::ControlText& c : testsupport::ControlTexts()) {
+        if (std::string(c.refusal) == "含有制表符") continue;  // a tab becomes a blank, refusing nothing
+        lines.push_back("head cmemo " + c.bytes);
+        told.push_back(std::string("输入行: ") + c.refusal);
+    }
+    lines.push_back("press save");
+    int rc = 1;
+    const std::string out = RunAtTerminal(lines, rc);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_FALSE(Raw(out)) << out;
+    size_t at = 0;
+    for (const std::string& refusal : told) {
+        at = out.find(refusal, at);
+        ASSERT_NE(at, std::string::npos) << refusal << "\n" << out;
+        at += refusal.size();
+    }
+    EXPECT_EQ(account.Db().Scalar("select cmemo from qv_MaterialAppVouch where id=1")->Text(), "M8x30");
 }
 
 // The attack of the report: a memo stored by an older version sets the approver's terminal title
